The type system lets a class declare a parent that is not its direct C++ base class, but the type index tests have no such class. In First, Second and Third the declared parent and the C++ base are the same class, so a base query or type test that followed C++ inheritance would still pass. Please cover a class whose declared parent skips its C++ base. The tests should show which class receives an index, in which order, under how many locks, and that type tests, names and sizes still take none. The library's behaviour stays as it is.

The tests rest on a small set of stamped classes. The opening comment says that First and Second form one chain and Third forms another. Second derives from First in C++ and is stamped with VAK_RTTI(Second, First), and First and Third sit directly below VakRtti. In each of them the class named as parent in the stamp is also the direct C++ base.

That coincidence hides a distinction which the type system makes on purpose. The header that defines the stamps says that the declared parent need not be the C++ base class, and getBaseTypeIndex, getBaseTypeInfo and isType are all written against the declared parent. If one of them went by C++ inheritance instead, First, Second and Third would give the same answers as today. The gap is in the fixtures, so further assertions on the existing classes cannot close it.

The smallest class that separates the two relations derives from Second and declares First as its parent. I call it Skipping. The parent cannot be an unrelated class such as Third, because the stamped isType calls the parent's isType on the same object, which only compiles when the parent is an ancestor in C++. Skipping one level satisfies that and still gives the two relations different answers. I prefer a new class to restamping Second, because the existing cases depend on Second declaring First.

The first thing to pin down is who receives the index when a Skipping object is asked for its base index. The returned number is not enough. In a fresh process the first index handed out is 1 whichever class gets it, so getBaseTypeIndex() returning 1 would also fit an implementation that wrongly picked Second. The test therefore has to look at the stored values as well: First::_rttiIndex must be 1 and Second::_rttiIndex must be 0. The object's own index must still be 0, and VakRtti::_counter must be 1.

With the present classes, a Second object gives 1 for its base index and First holds it, and both the declared parent and the C++ base explain that result. With a Skipping object, going by the declared parent leaves First at 1 and Second at 0, whereas going by the C++ base would leave First at 0 and Second at 1. Only the second example tells the two apart, and it does so only through the stored indices.

The second case is the order of assignment when the static query comes first. Skipping::GetTypeIndex() should return 1 and leave First and Second at 0, because asking a class takes an index for that class alone and not for its ancestors. The counter at 1 confirms that nothing else was handed out. The base query on the object then gives First the index 2, and Second gets 3 only when it is asked itself. This also rules out an implementation that assigns indices to a whole chain at once, and the gap-free sequence 1, 2, 3 shows that no number is lost on the way.

The third case belongs in the existing test that type tests, names and sizes take no index. Its current checks end with the counter still at 0, so the same calls on a Skipping object fit in front of that final check and are covered by it. There isType must return 1 for First and 0 for Second. The 0 may surprise a reader, since Second really is a C++ base, so it deserves a comment. The base type info must equal that of First, the name must be "Skipping", and the size stays 8 because the class adds no data.

The fourth case is locking. The base query reaches the assignment through an object and not through a static call, so I want to know that it locks the installed mutex once and then stops locking. With a VakCountingMutex installed, the first base query returns 1 with a lock count of 1, and repeating it returns 1 with the count unchanged. Asking Skipping for its own index is a separate assignment, so it returns 2 and raises the count to 2. VakLockCount returns -1 when locks and unlocks do not match, so the same checks also cover the unlocking.

All new cases assume that the counter and the indices start at zero, which the opening comment already demands of every test. They can therefore expect fixed numbers without any reset. The locking case ends with VakEndMT(), like its neighbour, so the pointer to the local mutex does not outlive the test.

The opening comment needs two more sentences about the new class, because a class that derives from Second but declares First looks like a mistake without an explanation. No existing check has to change. The only addition to an existing test is a second object whose calls must also leave the counter at 0.

@@ -11,12 +11,18 @@
 // First and Second form one chain and Third forms another, both below the root, so the order of
 // assignment can be observed across classes. Each test expects the counter and every index to
 // start at zero, since several tests get 1 for the first index handed out.
+// Skipping derives from Second in C++ but declares First as its parent. It tells what goes by the
+// declared parent apart from what would go by the C++ base class.
 class First : public VakRtti {
   VAK_RTTI_BELOW_ROOT(First);
 };
 
 class Second : public First {
   VAK_RTTI(Second, First);
+};
+
+class Skipping : public Second {
+  VAK_RTTI(Skipping, First);
 };
 
 class Third : public VakRtti {
@@ -50,6 +56,29 @@
   EXPECT_EQ(Third::GetTypeIndex(), 3);
 }
 
+TEST(TypeIndex, OfTheBaseGoesByTheDeclaredParent) {
+  const Skipping object;
+  EXPECT_EQ(object.getBaseTypeIndex(), 1);
+  // Whichever class is asked first gets 1, so only the stored indices show that it went to First,
+  // the declared parent, and not to Second, the C++ base class.
+  EXPECT_EQ(First::_rttiIndex, 1);
+  EXPECT_EQ(Second::_rttiIndex, 0);
+  EXPECT_EQ(object.getTypeIndex(), 0);
+  EXPECT_EQ(VakRtti::_counter, 1);
+}
+
+TEST(TypeIndex, IsTakenForTheAskedClassAlone) {
+  const Skipping object;
+  EXPECT_EQ(Skipping::GetTypeIndex(), 1);
+  // Neither the declared parent nor the C++ base class gets an index along with Skipping.
+  EXPECT_EQ(First::_rttiIndex, 0);
+  EXPECT_EQ(Second::_rttiIndex, 0);
+  EXPECT_EQ(VakRtti::_counter, 1);
+  // The base query gives the next index to First. Second gets one only when it is asked itself.
+  EXPECT_EQ(object.getBaseTypeIndex(), 2);
+  EXPECT_EQ(Second::GetTypeIndex(), 3);
+}
+
 TEST(TypeIndex, IsHandedOutOnce) {
   EXPECT_EQ(Third::GetTypeIndex(), 1);
   EXPECT_EQ(VakRtti::_counter, 1);
@@ -81,6 +110,14 @@
   EXPECT_EQ(object.getBaseTypeInfo(), First::GetTypeInfo());
   EXPECT_STREQ(object.getRttiTypeName(), "Second");
   EXPECT_EQ(object.getExtractableSize(), 8);
+  // The type test walks up the declared parents, so it finds First but not Second, although Second
+  // is the C++ base class of Skipping.
+  const Skipping skipping;
+  EXPECT_EQ(skipping.isType(First::GetTypeInfo()), 1);
+  EXPECT_EQ(skipping.isType(Second::GetTypeInfo()), 0);
+  EXPECT_EQ(skipping.getBaseTypeInfo(), First::GetTypeInfo());
+  EXPECT_STREQ(skipping.getRttiTypeName(), "Skipping");
+  EXPECT_EQ(skipping.getExtractableSize(), 8);
   // None of these calls takes an index, so the counter is still 0 afterwards.
   EXPECT_EQ(VakRtti::_counter, 0);
 }
@@ -92,6 +129,22 @@
   EXPECT_EQ(First::GetTypeIndex(), 1);
   // Assigning the index locks the installed mutex exactly once.
   EXPECT_EQ(count.get(), 1);
+  VakEndMT();
+}
+
+TEST(TypeIndex, OfTheDeclaredParentIsAssignedUnderOneLock) {
+  VakCountingMutex mutex;
+  VakInitMT(&mutex);
+  const VakLockCount count(mutex);
+  const Skipping object;
+  EXPECT_EQ(object.getBaseTypeIndex(), 1);
+  EXPECT_EQ(count.get(), 1);
+  // First has its index now, so asking for it again takes no further lock.
+  EXPECT_EQ(object.getBaseTypeIndex(), 1);
+  EXPECT_EQ(count.get(), 1);
+  // Skipping's own index is an assignment of its own, with a lock of its own.
+  EXPECT_EQ(Skipping::GetTypeIndex(), 2);
+  EXPECT_EQ(count.get(), 2);
   VakEndMT();
 }
 
